The self-test of the local HTTP test server only ever sends GET requests and only scripts fixed answers. The server also promises to record the method and the body of a request, and to answer through a function given to `repondreAvec`, but neither promise is checked. A mistake there would surface as a confusing failure in some other network test. Please cover POST requests with short, binary and long bodies, and answers chosen from the query, including a function that takes over from a fixed script. The existing GET cases should also check the recorded method and the empty body.

The helper `recevoir` is the only way these tests talk to the server, and it always calls `reseau.get(requete)`. So whatever a test scripts, the server receives a GET without a body. The checks on the recorded request stop at `chemin`, `cible` and one header, which means that `methode` and `corps` could hold anything and the tests would still pass.

The support header promises more than that. `Requete` has a `methode` and a `corps` described as the body as sent, and `repondreAvec` answers a path through a function that receives the request and replaces a fixed script for the same path. Tests of network clients lean on such promises without questioning them. If the server cut a body short, the failure would appear in a client test and the client would be blamed first, so the server's own test is the right place to pin this down.

The need therefore starts in the helper. I give `recevoir` a second parameter, `envoi`, which is empty by default. With an empty `envoi` it still calls `get`, so the present one-argument calls keep sending the same request. With bytes in it, it calls `post`. A separate helper for POST would have to repeat the manager, the spy, the 60 s wait and the construction of `Resultat`, for a difference of one call. The limit is that this helper cannot send a POST with an empty body; no case here needs one, and the comment states the rule.

A POST also needs a content type, because Qt warns about a missing one and falls back to the form type. I set `Content-Type` to `application/octet-stream` through `setRawHeader`, as is already done for `X-Essai`, and only when there is something to send. The GET requests thus keep the headers they have today.

For the bodies I want rows that fail for different reasons. A form such as `nom=essai&page=2` is the ordinary case. The second body is `un`, a blank line made of two CRLF pairs, `deux`, a zero byte and `trois`, 16 bytes in all. A server that looked for the last blank line, or treated the body as a C string, would lose part of it. The third body is 200000 identical bytes, which should arrive in several reads, so the server has to wait for the length that the headers announce before it records and answers.

The answering function in that test returns the `corps` it was handed, with status 201. This checks two things at once. If the client reads back the 16 bytes it sent, the function received the whole request, and its answer was really used, since a path without a script gives 404 and not 201. I then compare the recorded request as well: `methode` must be `POST`, `content-length` must equal the size of `envoi`, and `corps` must equal `envoi`. The echo alone would not show that the stored record is right.

Choosing an answer by the query is the use that the header gives as its example, so it gets a test of its own. The path `/pages` first receives a fixed answer, `fixe`, and then a function. The function looks at the end of `cible`, because `chemin` carries the path alone. A request for `/pages?page=1` must give `une`, `/pages?page=2` must give `deux`, and `/pages?page=3` must give the 404 that the function itself returns. If the fixed script still won, the first comparison would read `fixe` and fail.

That test also checks that three requests are recorded and that the last one keeps `/pages?page=3` as its `cible`. I do not test the opposite order, a fixed script set after a function. The header says that `repondre` replaces an earlier script, but it does not say plainly that a function counts as one, and I do not want a test to settle that by accident.

The existing GET cases gain two checks on the first recorded request: `methode` is `GET` and `corps` is empty. Take the request for `/liste?t=12`. Today the test confirms the path, the target and `x-essai`, and a server that recorded the method as `POST` would go unnoticed. With the two checks it fails. They also give the POST cases their counterpart, since a method that was always recorded as `POST` would otherwise satisfy those alone.

Nothing in the server has to change, because each expectation follows from what its header states. I have not looked at how it assembles a long body, but it keeps a buffer per socket and documents that it records complete requests only, so the 200000-byte row probably meets code written for exactly that. Two comments do need attention: the opening summary of what the server delivers should mention computed answers and sent bodies, and the comment on `recevoir` must no longer speak of a GET alone.

@@ -1,4 +1,5 @@
-// The local test server delivers exactly what a test scripts (plain, chunked, gzip, late, cut) and records requests.
+// The local test server delivers exactly what a test scripts (plain, chunked, gzip, late, cut, computed from the
+// request) and records requests, the bodies sent to it included.
 #include "support/EnvironnementTest.h"
 #include "support/ServeurHttpTest.h"
 
@@ -18,15 +19,19 @@
         QByteArray corps;
     };
 
-    // Blocks on one GET by running a local event loop until the reply finishes. The reply is
-    // declared after the manager, so it is destroyed before its parent.
-    Resultat recevoir(const QUrl& adresse) {
+    // Blocks on one request by running a local event loop until the reply finishes: a GET when
+    // `envoi` is empty, otherwise a POST of these bytes. The reply is declared after the manager,
+    // so it is destroyed before its parent.
+    Resultat recevoir(const QUrl& adresse, const QByteArray& envoi = {}) {
         QNetworkAccessManager reseau;
         QNetworkRequest requete(adresse);
         // Sent in mixed case; formes looks it up as "x-essai", so lookup must work with the
         // lower-case name.
         requete.setRawHeader("X-Essai", "oui");
-        std::unique_ptr<QNetworkReply> reponse(reseau.get(requete));
+        // Qt warns about a POST without a content type and picks one itself.
+        if (!envoi.isEmpty())
+            requete.setRawHeader("Content-Type", "application/octet-stream");
+        std::unique_ptr<QNetworkReply> reponse(envoi.isEmpty() ? reseau.get(requete) : reseau.post(requete, envoi));
         QSignalSpy fin(reponse.get(), &QNetworkReply::finished);
         // A silent server gives status 0 and TimeoutError after 60 s, so the caller's checks fail
         // instead of hanging.
@@ -72,6 +77,8 @@
         QCOMPARE(serveur.requetes().first().chemin, QStringLiteral("/liste"));
         QCOMPARE(serveur.requetes().first().cible, QByteArray("/liste?t=12"));
         QCOMPARE(serveur.requetes().first().entetes.value("x-essai"), QByteArray("oui"));
+        QCOMPARE(serveur.requetes().first().methode, QByteArray("GET"));
+        QVERIFY(serveur.requetes().first().corps.isEmpty());
     }
 
     void inconnuEtCoupure() {
@@ -90,6 +97,52 @@
         QCOMPARE(serveur.requetes().size(), 2);
         QVERIFY(serveur.adresse().host() == QStringLiteral("127.0.0.1"));
     }
+
+    void envois_data() {
+        QTest::addColumn<QByteArray>("envoi");
+        QTest::newRow("formulaire") << QByteArray("nom=essai&page=2");
+        // A blank line and a zero byte inside the body: only its length says where it ends.
+        QTest::newRow("octets") << QByteArray("un\r\n\r\ndeux\0trois", 16);
+        // Long enough to reach the server in several reads.
+        QTest::newRow("long") << QByteArray(200000, 'y');
+    }
+    void envois() {
+        QFETCH(QByteArray, envoi);
+        ServeurHttpTest serveur;
+        // The answer gives back the body that the function was handed.
+        serveur.repondreAvec(QStringLiteral("/envoi"), [](const ServeurHttpTest::Requete& requete) {
+            return ServeurHttpTest::Reponse{201, {}, requete.corps};
+        });
+
+        const Resultat resultat = recevoir(serveur.adresse(QStringLiteral("/envoi")), envoi);
+        QCOMPARE(resultat.erreur, QNetworkReply::NoError);
+        QCOMPARE(resultat.statut, 201);
+        QCOMPARE(resultat.corps, envoi);
+        QCOMPARE(serveur.requetes().size(), 1);
+        const ServeurHttpTest::Requete& recue = serveur.requetes().first();
+        QCOMPARE(recue.methode, QByteArray("POST"));
+        QCOMPARE(recue.entetes.value("content-length"), QByteArray::number(envoi.size()));
+        QCOMPARE(recue.corps, envoi);
+    }
+
+    void pagesSelonRequete() {
+        ServeurHttpTest serveur;
+        // The function replaces the fixed script, which must not be served any more.
+        serveur.repondre(QStringLiteral("/pages"), {200, {}, "fixe"});
+        serveur.repondreAvec(QStringLiteral("/pages"), [](const ServeurHttpTest::Requete& requete) {
+            if (requete.cible.endsWith("page=1"))
+                return ServeurHttpTest::Reponse{200, {}, "une"};
+            if (requete.cible.endsWith("page=2"))
+                return ServeurHttpTest::Reponse{200, {}, "deux"};
+            return ServeurHttpTest::Reponse{404, {}, {}};
+        });
+
+        QCOMPARE(recevoir(serveur.adresse(QStringLiteral("/pages?page=1"))).corps, QByteArray("une"));
+        QCOMPARE(recevoir(serveur.adresse(QStringLiteral("/pages?page=2"))).corps, QByteArray("deux"));
+        QCOMPARE(recevoir(serveur.adresse(QStringLiteral("/pages?page=3"))).statut, 404);
+        QCOMPARE(serveur.requetes().size(), 3);
+        QCOMPARE(serveur.requetes().last().cible, QByteArray("/pages?page=3"));
+    }
 };
 
 CORVELUNE_TEST_MAIN(TestServeurHttp)
